The host test application says nothing when it cannot do what its environment asks. A misspelled action, an action given with or without `@UPDATE` when it should be the other way round, a malformed update number or a bad `TESTAPP_CLEAR` mask passes silently. So does a trace file that cannot be opened, a sound that does not start or a failed buffer swap. The host test then fails later for no visible reason. Report these cases on stderr, naming the application and the offending value, without flooding the output on every update. The trace file's contents and the application's behaviour must stay as they are.

The constructor splits the action list and files each item by whether it contains an `@`. Items without one go into `everyUpdate_`, and the others go into `actions_` under the number that `atoi` returns. Nothing checks that the name is a known action or that it belongs in the map it lands in. An unknown name probably just matches none of the comparisons in `Update`, so the application runs on as if the action had never been requested.

Take `keys@3` as an example. The present lines store `keys` in `actions_` under update 3, although `keys` is an every-update action, so it most likely never runs. A test that waits for a key line in the trace then fails, and the cause has to be found by reading this parser. With the new lines the map entry is the same, but stderr also gets `testapp root: 'keys@3' is ignored: it takes no @UPDATE`.

Update numbers have a similar problem. For `push@two`, `atoi` returns 0, so the push is filed under update 0 instead of being rejected. I keep that result and report it, with the text saying that `two` is taken as 0. The check accepts decimal digits only, so `push@-1` and an empty number are reported too. I test the number only for a known timed action, because an unknown name is already reported as ignored and a second message about its number would add nothing.

`TESTAPP_CLEAR` goes through `strtoul` with a null end pointer, so trailing garbage is lost. The value `zz` gives the mask 0, and `400,` gives 0x400 with the comma dropped. Passing an end pointer lets me see whether the whole string was consumed. When the variable is empty, the pointer stays null and the default of all bits applies without a message. A string with no hex digits at all leaves the pointer at its first character, so one test of `*end` covers both kinds of mistake.

Three failures at run time are dropped as well. `Trace` does nothing when `fopen` returns null, which makes an unwritable trace path look like an application that was never called. `StartAudio` returns `kNoAudioID` when the file is missing or cannot be read, and the present call discards that value. `eglSwapBuffers` returns a status that `Draw` also ignores. Each of these now produces a message with the detail that helps most: the path and the `errno` text, the sound path, or the EGL error code in hex.

The obvious alternative is to write these messages with `Trace`, since the file already has it. I decide against that for two reasons. Host tests probably compare trace lines, so a new kind of line could break a test that passes today. Also, a trace file that cannot be opened could not report its own failure. Stderr avoids both problems and leaves the trace as the record of calls.

Another option is to abort on a bad setting. That would be stricter, but it changes what the application does, and a test may start a missing sound on purpose. The new code therefore only reports. It files the same actions under the same updates, computes the same mask and passes the same arguments to `StartAudio` and `eglSwapBuffers`.

Repetition needs some care, because the sound action runs on each update and a missing file would print the same line every time. `Warn` remembers the messages it has written in `reported_` and prints each distinct text once per application object. A pushed application has its own object, so it reports its own problems under its own name. The name is set in the initialiser list and `reported_` is constructed before the constructor body runs, so warning during parsing is safe.

One detail in `Trace` is the order of evaluation. Building the message allocates strings, and that could disturb `errno` before `strerror` reads it, so I copy `errno` into a local variable first. The two predicates that list the known names have to be kept in step with the actions that `Update` handles. They therefore include `pushmissing` beside `push`, `pop` and `sleep`, so that a test using it gets no false warning.

A test should pin down that `keys@3`, a bare `push` and an invented name each give one stderr line, while a correct list gives none. It should also run the sound action over several updates with a missing file and expect a single message. Finally, it should compare the trace of a run with a bad setting against the expected calls, to show that the messages stay out of that file.

@@ -9,7 +9,11 @@
 // with TaskSleep(1) until 1000 ms have passed), and at every update: keys,
 // touch, draw (a blue screen with a red rectangle at x 10..109, y 20..69),
 // sound (starts TESTAPP_SOUND again, as a title may start an effect).
+// Settings it cannot make sense of, and a trace file, sound or buffer swap that
+// fails, are reported on stderr, each message once per application. The trace
+// file never holds these messages.
 #include <GLES/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +45,31 @@
             size_t comma = list.find(',', pos);
             std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
             size_t at = item.find('@');
-            if (at == std::string::npos)
+            if (at == std::string::npos) {
+                if (!IsEveryUpdateAction(item))
+                    Warn("'" + item + "' is ignored: " + (IsTimedAction(item) ? "it needs @UPDATE" : "unknown action"));
                 everyUpdate_[item] = true;
-            else
-                actions_.emplace(atoi(item.c_str() + at + 1), item.substr(0, at));
+            } else {
+                std::string action = item.substr(0, at);
+                std::string number = item.substr(at + 1);
+                int update = atoi(number.c_str());
+                if (!IsTimedAction(action))
+                    Warn("'" + item + "' is ignored: " +
+                         (IsEveryUpdateAction(action) ? "it takes no @UPDATE" : "unknown action"));
+                else if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                    Warn("update number '" + number + "' of '" + action + "' is malformed, taken as " +
+                         std::to_string(update));
+                actions_.emplace(update, action);
+            }
             if (comma == std::string::npos)
                 break;
             pos = comma + 1;
         }
         std::string clear = Env("TESTAPP_CLEAR");
-        clearMask_ = clear.empty() ? 0xFFFFFFFFu : static_cast<U32>(strtoul(clear.c_str(), nullptr, 16));
+        char* end = nullptr;
+        clearMask_ = clear.empty() ? 0xFFFFFFFFu : static_cast<U32>(strtoul(clear.c_str(), &end, 16));
+        if (end && *end)
+            Warn("TESTAPP_CLEAR '" + clear + "' is not a hex mask, taken as " + Hex(clearMask_));
         Trace("create");
     }
     ~TestApp() override { Trace("destroy"); }
@@ -103,7 +122,9 @@
             Draw();
         if (everyUpdate_.count("sound")) {
             CAudioMPI audio;
-            audio.StartAudio(Env("TESTAPP_SOUND"), 255, 128, 0, nullptr, 0, 0);
+            std::string sound = Env("TESTAPP_SOUND");
+            if (audio.StartAudio(sound, 255, 128, 0, nullptr, 0, 0) == kNoAudioID)
+                Warn("cannot start sound '" + sound + "'");
         }
         ++updates_;
         return 0;
@@ -128,7 +149,31 @@
         if (FILE* f = fopen(path.c_str(), "a")) {
             fprintf(f, "%s %s\n", name_.c_str(), what.c_str());
             fclose(f);
-        }
+        } else {
+            int error = errno;
+            Warn("cannot open trace file '" + path + "': " + strerror(error));
+        }
+    }
+
+    // Reports a problem on stderr, the same text only once: some actions run at
+    // every update and would repeat it each time.
+    void Warn(const std::string& what) {
+        if (reported_.emplace(what, true).second)
+            fprintf(stderr, "testapp %s: %s\n", name_.c_str(), what.c_str());
+    }
+
+    static std::string Hex(U32 value) {
+        char text[16];
+        snprintf(text, sizeof text, "%x", value);
+        return text;
+    }
+
+    // The action names Update knows, with and without an update number.
+    static bool IsTimedAction(const std::string& a) {
+        return a == "push" || a == "pushmissing" || a == "pop" || a == "sleep";
+    }
+    static bool IsEveryUpdateAction(const std::string& a) {
+        return a == "keys" || a == "touch" || a == "draw" || a == "sound";
     }
 
     void Draw() {
@@ -145,10 +190,12 @@
         glColor4ub(255, 0, 0, 255);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDisableClientState(GL_VERTEX_ARRAY);
-        eglSwapBuffers(config_->eglDisplay, config_->eglSurface);
+        if (!eglSwapBuffers(config_->eglDisplay, config_->eglSurface))
+            Warn("eglSwapBuffers failed, EGL error " + Hex(static_cast<U32>(eglGetError())));
     }
 
     std::string name_;
+    std::map<std::string, bool> reported_;  // the messages Warn has written
     int updates_;
     std::multimap<int, std::string> actions_;
     std::map<std::string, bool> everyUpdate_;
